The report tests check the CSV result columns much more thinly than the JSON report. For an unsized vessel they look only for exponent notation, the status and the first four result cells, so an ordinary leftover such as a hold-up time in a later cell would pass. We want the tests to require that an unsized row leaves every non-basis result cell empty. They should also require that text, JSON and CSV report the same set of results, for vertical and horizontal vessels, with and without heavy liquid, sized and unsized. Engineers and scripts rely on these outputs agreeing.

The CSV part of `ShowsNoResultsOnlyTheBasis` makes three checks on an unsized row. The row must not contain `e+`, it must contain `,not sized,`, and it must begin with `vertical,,,,`. The last check covers diameter, length, ratio and heavy level. Anything further along is protected only by the search for exponents, and that search works only when the leftover number is absurdly large.

Not every leftover is large. `DrawnOutcome` fills the hold-up entry with 95.5 and the residence times with 600 s, whatever diameter and length it is given. Suppose the batch wrote 95.5 into the hold-up cell of an unsized row. The text would still have no `e+`, still say `not sized` and still start with four empty cells, so the present lines would pass. With a check by column, the same row fails, because the cell under the hold-up column holds `95.5` where an empty string is expected.

The program already states the rule that I want to test. `ResultField::basis` marks values that still mean something when the vessel could not be sized, and the contract of `Reported` says that a value outside that group shows as a dash in text, null in JSON and nothing in CSV. The unsized test can therefore walk `ResultFields()`, skip the basis rows and require an empty cell for each of the others. Walking the table is better than listing column names by hand: a result added to the table later is covered at once, and I do not have to guess which columns carry the `_used` suffix, since `ResultColumnName` gives the real name.

Reading a cell by column name is already possible in one place. `EveryOutputShowsItWithoutTheReview` splits the header and the row with a local lambda, finds `vessel_weight_kg`, checks that it occurs exactly once and that the row reaches it, and then reads the number. I need the same lookup in three more places, so it belongs in a function at namespace scope, `CellUnder`, placed before the unsized suite. The splitting rule stays the same: every comma separates, with no quoting. That is adequate because the result cells hold numbers and the free-text message is the last column, so a comma in the message can only lengthen the row after the cells of interest.

The move must not weaken the weight test. The lambda version uses `ASSERT_EQ` for the single column and `ASSERT_LT` for the row length, but a function that returns a string cannot use fatal assertions. `CellUnder` therefore makes both checks with `EXPECT_EQ` and `EXPECT_LT` and returns an empty string when the row is too short. A missing or repeated column is still recorded as a failure, even where the caller expects an empty cell. The weight test then asserts that the cell is not empty before it calls `std::stod`, so a lost weight gives a readable failure instead of an exception. The comparison with 896.614 kg keeps its tolerance of 5e-4.

`NotReportedForAnUnsizedVessel` has the same kind of gap on a smaller scale. It checks that the weight is null in JSON and reads `not computed` in the text report, but it never looks at the CSV. The sized counterpart covers all three outputs, so the unsized one should as well. One row and one lookup of `vessel_weight_kg` are enough.

The wider need is agreement between the outputs. The text report, the JSON report and the batch are meant to walk one table, but each has its own code for leaving a value out. Checking one field in one output at a time would not reveal that, for example, the batch still writes a level that the JSON report sets to null. So I want a check that, for each field, asks `Reported` once and then requires the same answer from the text row, the JSON member and the CSV cell.

The text side needs some care. A row that does not apply to the vessel may be absent altogether, while a result that was not computed has a row with a dash, as in the weight's `-  not computed`. Both count as not reported. I use `LineWith` with the text from `Label`, because the overall length is called a height on a vertical vessel, and I treat a line as reporting a value when it exists and contains no dash after two spaces. Values are shown as magnitudes, so a minus sign should not be mistaken for that dash.

Three conditions decide whether a field is reported: the orientation, the presence of heavy liquid and whether the vessel was sized. Two values of each give eight combinations, which are cheap to run with hand-made outcomes, so I take them all rather than choose a few. For the feed without heavy liquid I empty both the flow and the density, since the host treats the two as a pair. Setting `pathFailed` makes the outcome unsized while every slot keeps its plausible number.

The feed without heavy liquid is a useful case because the outcome still carries a heavy level. With a diameter of 1.524 m the slot holds 0.3 x 1.524 = 0.4572 m, an entirely believable figure. If one output printed it because the slot is filled, while the others left it out because the case has no heavy liquid, the comparison would fail for that field and name its key.

Agreement alone has a blind spot: if `Reported` itself were wrong, all three outputs could be wrong together. I therefore add one independent expectation, that `heavy_liquid_level` is null unless the feed has heavy liquid and the vessel is sized. The non-basis check in the unsized suite does not call `Reported` either, so it gives a second anchor.

I compare presence only, not numbers. The outputs use different units and different numbers of digits, so comparing values would need tolerances for each quantity, and the conversion table and the weight test already deal with numbers. A failure should say which vessel and which field it concerns, so the combination goes into a `SCOPED_TRACE` and the key into each message. The comment at the top of the file describes what the suites prove, so it should mention the agreement check too.

@@ -4,7 +4,8 @@
  * three-phase case and an outcome from the drawn-vessel helpers, render them, and look for
  * substrings or JSON members. Two tables drive FormatNumber and Convert through parameterised
  * suites named by their rows. Unsized outcomes are filled with absurd leftovers to prove that no
- * result leaks into any output. One test sizes real cases and re-prices the reported weight
+ * result leaks into any output, and the text, JSON and CSV outputs must report the same fields of
+ * the result table. One test sizes real cases and re-prices the reported weight
  * through the cost correlation, requiring bit-equal cost.
  */
 #include <algorithm>
@@ -167,6 +168,30 @@
     EXPECT_TRUE(report["vessel"]["orientation"].is_null());
 }
 
+// The cell of a result row under the ResultHeader() column of that name. A column that is missing
+// or repeated, or that the row does not reach, is a failure here, so that a caller expecting an
+// empty cell cannot pass by accident.
+std::string CellUnder(const std::string& column, const std::string& row) {
+    // Splits on every comma with no quoting, so n commas give n+1 cells; header and row split
+    // alike, so an index in one picks the matching cell of the other.
+    const auto cells = [](const std::string& line) {
+        std::vector<std::string> out(1);
+        for (const char ch : line) {
+            if (ch == ',') {
+                out.emplace_back();
+            } else {
+                out.back().push_back(ch);
+            }
+        }
+        return out;
+    };
+    const std::vector<std::string> names = cells(host::ResultHeader()), values = cells(row);
+    EXPECT_EQ(std::count(names.begin(), names.end(), column), 1) << column;
+    const auto index = static_cast<std::size_t>(std::find(names.begin(), names.end(), column) - names.begin());
+    EXPECT_LT(index, values.size()) << column << " in " << row;
+    return index < values.size() ? values[index] : std::string();
+}
+
 // A case that was not sized shows no dimension, level, wall or cost, however absurd the
 // numbers the failed search left behind; the design basis it was sized against stays.
 struct UnsizedRow {
@@ -217,6 +242,11 @@
     // In the CSV row the orientation is still written, while the four result cells after it stay
     // empty.
     EXPECT_EQ(row.rfind("vertical,,,,", 0), 0u) << "diameter, length, ratio and heavy level are empty: " << row;
+    // So does every other cell outside the basis, also where the leftover is an ordinary number.
+    for (const host::ResultField& f : host::ResultFields()) {
+        if (f.basis) continue;
+        EXPECT_EQ(CellUnder(host::ResultColumnName(f), row), "") << f.key << " in " << row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UnsizedReportTest, testing::ValuesIn(kUnsizedRows), testing_support::RowName());
@@ -265,30 +295,11 @@
     EXPECT_EQ(weight.at("unit"), "kg");
     EXPECT_EQ(weight.at("given"), false);
 
-    const std::string header = host::ResultHeader();
     std::string row;
     host::AppendResultColumns(row, c, o);
-    // Splits on every comma with no quoting, so n commas give n+1 cells and an empty line gives
-    // one empty cell; header and row split alike, so an index in one picks the matching cell of
-    // the other.
-    const auto cells = [](const std::string& line) {
-        std::vector<std::string> out(1);
-        for (const char ch : line) {
-            if (ch == ',') {
-                out.emplace_back();
-            } else {
-                out.back().push_back(ch);
-            }
-        }
-        return out;
-    };
-    const std::vector<std::string> names = cells(header), values = cells(row);
-    const auto at = std::find(names.begin(), names.end(), "vessel_weight_kg");
-    // Exactly one vessel_weight_kg column; the next check makes sure the row reaches that column
-    // before reading it.
-    ASSERT_EQ(std::count(names.begin(), names.end(), "vessel_weight_kg"), 1) << header;
-    ASSERT_LT(static_cast<std::size_t>(at - names.begin()), values.size()) << row;
-    EXPECT_NEAR(std::stod(values[static_cast<std::size_t>(at - names.begin())]), kWorkedExampleWeight, 5e-4) << row;
+    const std::string cell = CellUnder("vessel_weight_kg", row);
+    ASSERT_FALSE(cell.empty()) << row;
+    EXPECT_NEAR(std::stod(cell), kWorkedExampleWeight, 5e-4) << row;
 }
 
 // Like the wall it is made of, a vessel that was not sized has no weight.
@@ -299,6 +310,9 @@
     o.pathFailed = true;
     const nlohmann::json report = host::JsonDocument(ThreePhaseCase(), o, UnitSystem::SI, "case.json", true);
     EXPECT_TRUE(report.at("mechanical").at("vessel_weight").is_null());
+    std::string row;
+    host::AppendResultColumns(row, ThreePhaseCase(), o);
+    EXPECT_EQ(CellUnder("vessel_weight_kg", row), "") << row;
     EXPECT_EQ(LineWith(host::TextReport(ThreePhaseCase(), o, UnitSystem::SI, "case.json", true), "Vessel weight"),
               "  Vessel weight                        -  not computed");
 }
@@ -339,6 +353,36 @@
                             (std::fabs(o.At(Slot::CostIndex)) * 0.0039603960396039604) * std::fabs(o.At(Slot::MaterialCostFactor));
         EXPECT_EQ(cost, o.At(Slot::VesselCost)) << source << ": weight " << w;
     }
+}
+
+// Checks that each field is reported by the text, the JSON and the CSV alike, or by none of them.
+// In the text an unreported field has no row at all, or a row with "-" in place of the number.
+void ExpectOutputsAgree(int orientation, bool heavyLiquid, bool sized) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", heavy liquid " << heavyLiquid << ", sized " << sized);
+    host::SizingCase c = ThreePhaseCase();
+    // The outcome keeps its heavy level, which must not show for a feed without heavy liquid.
+    if (!heavyLiquid) c.values[host::kHeavyLiquidMassFlow] = c.values[host::kHeavyLiquidDensity] = kEmptyValue;
+    host::SizingOutcome o = DrawnOutcome(orientation, 1.524, 6.0);
+    o.pathFailed = !sized;
+    ASSERT_EQ(o.Sized(), sized);
+    const std::string text = host::TextReport(c, o, UnitSystem::SI, "case.json");
+    const nlohmann::json report = host::JsonDocument(c, o, UnitSystem::SI, "case.json");
+    std::string row;
+    host::AppendResultColumns(row, c, o);
+    for (const host::ResultField& f : host::ResultFields()) {
+        const bool reported = host::Reported(f, c, o);
+        const std::string line = LineWith(text, host::Label(f, orientation));
+        EXPECT_EQ(!line.empty() && line.find("  -") == std::string::npos, reported) << f.key << " in\n" << text;
+        EXPECT_EQ(!report.at(host::GroupKey(f.group)).at(f.key).is_null(), reported) << f.key;
+        EXPECT_EQ(!CellUnder(host::ResultColumnName(f), row).empty(), reported) << f.key << " in " << row;
+    }
+    EXPECT_EQ(report.at("liquids").at("heavy_liquid_level").is_null(), !(heavyLiquid && sized));
+}
+
+TEST(OutputAgreementTest, EveryFieldIsReportedByAllOutputsOrByNone) {
+    for (const int orientation : {0, 1})
+        for (const bool heavyLiquid : {true, false})
+            for (const bool sized : {true, false}) ExpectOutputsAgree(orientation, heavyLiquid, sized);
 }
 
 // A control character in a name or a path would act on the terminal the report is printed on:
